The FormatNumber tests repeat the same assertion for each value, while the ShortNumber tests declare their own unnamed struct for the same pairing of a number and its expected text. Both should share one table shape, keeping all expectations, so that adding a case means adding one entry.

The FormatNumber test makes seven separate EXPECT_EQ calls that differ only in the number passed and the text expected. The ShortNumber test already keeps such pairs in a table, but its row type is an unnamed struct with a double `value` and a `const char* text`, declared inside the test body. Because that type has no name and is local, the FormatNumber test cannot use it, and the same idea ends up written in two ways.

I will give the row type a name, `WriteCase`, at namespace scope just above the FormatNumber test, which comes before the ShortNumber test. Both tables can then use it. A `std::pair<double, const char*>` would also hold a row, but `c.value` and `c.text` say more than `first` and `second`, and the ShortNumber struct already has these member names. Keeping them and their order means its rows stay as they are. I don't want a helper that also takes the format function, because it would hide which function is under test to save a single loop line.

The expectations do not change. For 1.0 / 3 the present code compares `FormatNumber(1.0 / 3)` with "0.333333333333333"; with the table, the row holds the same double and the loop makes the same comparison. For 1e20 the expected text is still "1E+20". Whole numbers such as 1250 are constants that a double holds exactly, so they are allowed in the braces without a cast.

One thing does get worse unless I handle it: a failing assertion today shows the literal argument, whereas in a loop it would show only `c.value`. I therefore stream the value, so a failure on the 1250 row still names 1250. EXPECT_EQ does not stop the test, so later rows are still checked after a failure. The comments about fifteen digits and the exponent form remain true and move directly above the table. The write-and-read-back check that follows needs no change.

@@ -110,16 +110,20 @@
   for (const auto& [typed, read] : cases) EXPECT_EQ(DecimalPointText(typed), read) << typed;
 }
 
+// One number and the text that must be written for it.
+struct WriteCase {
+  double value;
+  const char* text;
+};
+
 TEST(FormatNumber, PlainDecimalWithFifteenDigits) {
-  EXPECT_EQ(FormatNumber(0.5), "0.5");
-  EXPECT_EQ(FormatNumber(1250), "1250");
-  EXPECT_EQ(FormatNumber(0), "0");
-  EXPECT_EQ(FormatNumber(-2.5), "-2.5");
   // Fifteen significant digits: 1/3 shows fifteen 3s and 0.1 + 0.2 rounds to "0.3".
-  EXPECT_EQ(FormatNumber(1.0 / 3), "0.333333333333333");
-  EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.3");
   // Large values switch to an exponent form with a capital E and a signed exponent.
-  EXPECT_EQ(FormatNumber(1e20), "1E+20");
+  const WriteCase cases[] = {
+      {0.5, "0.5"},                   {1250, "1250"},     {0, "0"},        {-2.5, "-2.5"},
+      {1.0 / 3, "0.333333333333333"}, {0.1 + 0.2, "0.3"}, {1e20, "1E+20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
   // Whatever is written reads back to the same 15 digits.
   for (double v : {0.9653467, 123456.789012345, 3.5e-7}) {
     // Reading a written value and writing it again gives the same text.
@@ -144,10 +148,7 @@
   // Four significant figures without trailing zeros, yet whole digits of larger values are kept:
   // 1234.56 gives "1235", 123456.7 gives "123457", and 9.99951 rounds to "10". Very small values
   // and the largest cases switch to the e form.
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
+  const WriteCase cases[] = {
       {0, "0"},
       {2.5, "2.5"},
       {-2.5, "-2.5"},
